The character tests check side-dependent behaviour mostly in one direction. The wall test walks only to the right, the knock-back timing test runs only for a character facing left, and the hover table has a right-facing walk and a left-facing dash but not their opposites. Placing an off-centre box by the facing has no check at all. A sign or edge mistake on the unchecked side would therefore pass unnoticed. Please have these behaviours checked for both sides, with failures naming the side, and keep every value checked today.

A character in this game has a left and a right, and much of its code depends on which one applies. Pictures face left, so `facingRight == false` is the plain case and `true` has to mirror it. The present tests pin one side well and leave the other to luck, which is the gap I want to close.

The wall test shows it most clearly. One walker starts at x 250 with its right edge at 260, calls `walk(true)` for sixty frames and must end with that edge between 317 and 320. Nothing approaches the same wall from the right. Left-side collision compares the other body edge with the other wall edge, so it is probably a separate branch, and it could be wrong while this test stays green.

The knock-back timing test has the same limit. It never sets `facingRight`, so the character faces left, and `takeDamage(1, 4, -3, 3)` gives x values of 304, 308, 312, 312, 312. Facing right, the same hit should give 296, 292, 288, 288, 288. At present no check compares those positions, so the countdown and the stop are confirmed for one sign of `vx` only.

The hover table is half covered in a less obvious way. It holds a walking row facing right and a dashing row facing left, plus a row without movement facing right. Walking left and dashing right are absent. If the step had the wrong sign for just one of those combinations, the table would not notice.

The table for knock-back direction does use both facings, but its rows mix them by hand. A `knockX` of 10 appears twice, once for each facing, while 3 appears only facing left. The row with the default stun of -1 appears only facing right. A reader has to work out which pairs exist, and the next row someone adds will probably cover one side only.

For that table I drop the facing from the row and run each row for both facings. The row then states the speed for a character facing left, and the expected `vx` is negated when it faces right. That produces eight runs, and the five present combinations are all among them. It also says something the present layout does not: the facing changes the sign of `vx`, while the knock time, the flags and `vy` stay the same.

For hover I keep the facing in the row, because the loop body already reads it and has no need to change. Instead I name the step patterns once and give each movement a row for each facing. Walking steps one pixel on every fourth tick, so facing right yields 0, 0, 0, 1 and facing left must yield 0, 0, 0, -1. The vertical pattern is the same in both rows, which pins that the facing has no influence on rising or sinking. These expectations follow from the rows that exist: the dash already moves left although `vx` starts at 5, so it is the facing that decides the direction.

The opposite expectations come from a small helper that negates a list of distances. I prefer that to typing a second list by hand, since two literal lists can drift apart. The right-facing or left-facing list stays literal, so the expected numbers are still readable and are not computed from the character under test.

The wall test becomes a loop over the walking direction. The wall covers x 320 to 352, and the mirror image of a start at 250 is 422, which puts the body's left edge at 412. Both walkers then start 60 pixels from the wall, and sixty free steps of 3 would carry either one 180 pixels. I measure the gap between the near body edge and the wall and require it to be from 0 to 3. For the right-going walker this is exactly the present range of 317 to 320; for the other one it means a left edge from 352 to 355. I keep the tolerance because the present test allows a walker to stop one step short, and I have no reason to demand more of the left side.

Box placement deserves its own cases because the default test body hides mirroring altogether: it is centred, and its side edges are -10 and 10, so mirroring changes nothing. From the rest of the program I know that a `HitBox` facing right negates `dx` and turns `left` and `right` into `-right` and `-left`, and that `placedBodyBox` moves the result to the centre unless asked not to. With a box of `dx` 6, edges -10 and 14 and a character at x 300, the rectangle spans 296 to 320 facing left and 280 to 304 facing right. Code that negated only `dx` would give 284 to 308, so the lopsided edges are needed to catch that mistake.

The second box case states what the mirroring is for. A reach 25 pixels in front of an attacker must meet a target on the side the attacker faces and miss one behind it. I check it at the boundary: with the target's centre 44 pixels ahead the boxes share one pixel, and at 45 they only touch, which does not count as overlap. I compare the placed rectangles directly rather than calling `hitTest`, because that also skips inactive and removed objects, and those flags are a separate matter.

The speed test needs little. It already has both signs of 0.5, but it has 1.9 and 3.0 only as positive values and 1.5 only as a negative one. I complete the pairs, so -1.9 must move one pixel to the left on each frame and end at 396, where rounding to the nearest pixel or rounding down would both end at 392.

Looping over directions makes a bare failure ambiguous, because the same assertion line serves both sides. I therefore put the direction into the failure output, with `SCOPED_TRACE` in the new loops and an extra word in the hover messages. I considered value-parameterized tests, but the suite already uses local `Case` tables, and a plain loop fits them without any fixtures.

Two limits are deliberate. I do not assert that `walk` changes `facingRight`, since these checks give no evidence of it and it would still have to be checked in the implementation. I also leave the ceiling part of the wall test alone, as a jump straight up has no side. Only tests change here, so the character's behaviour stays as it is, and the number of frames per run stays the same too.

@@ -4,7 +4,9 @@
  * terrain or pictures build an ObjectWorld, adopt a TestChara into it and mostly advance it with
  * world.steps, which runs the manager's own character step. The others call update, tick or a
  * single method on a character that belongs to no world. y grows downward throughout, so a rise is
- * a negative speed and the highest point is the smallest y.
+ * a negative speed and the highest point is the smallest y. Pictures face left, so facingRight =
+ * false is the plain case and true mirrors it. Results that depend on the side, the placed boxes
+ * among them, are checked both ways.
  */
 #include "tests/game/action/obj/ObjectWorld.h"
 
@@ -24,6 +26,19 @@
     return rows;
 }
 
+// The same horizontal distances for a character that moves to the other side.
+std::vector<std::int32_t> mirroredSteps(std::vector<std::int32_t> steps) {
+    for (std::int32_t& step : steps) {
+        step = -step;
+    }
+    return steps;
+}
+
+// Names the side in the failure messages of tests that run once for each facing.
+const char* facingName(bool facingRight) {
+    return facingRight ? "facing right" : "facing left";
+}
+
 // Places the character standing with its foot line on the floor top.
 void standOn(TestChara& c, std::int32_t x, std::int32_t floorTop) {
     c.x = x;
@@ -42,9 +57,10 @@
     };
     // The fraction is dropped on each frame and not carried over: four frames at 0.5 leave x at
     // 400, where a running sum would reach 402. The case -1.5 tells truncation from rounding down,
-    // since it ends at 396 and not at 392.
+    // since it ends at 396 and not at 392. Each size of speed comes with both signs.
     for (const Case c :
-         {Case{0.5f, 0}, Case{-0.5f, 0}, Case{1.9f, 1}, Case{-1.5f, -1}, Case{3.0f, 3}}) {
+         {Case{0.5f, 0}, Case{-0.5f, 0}, Case{1.5f, 1}, Case{-1.5f, -1}, Case{1.9f, 1},
+          Case{-1.9f, -1}, Case{3.0f, 3}, Case{-3.0f, -3}}) {
         TestChara chara;
         world.adopt(chara);
         chara.noGravity = true;
@@ -200,19 +216,25 @@
     // is copied back, which keeps the wall without a gap in this row.
     rows[15] = std::string(5, '2') + std::string(5, '.') + rows[15].substr(10);
     ObjectWorld world(rows);
-    TestChara walker;
-    world.adopt(walker);
-    // The body's right edge starts at 260. Sixty free steps of 3 would carry it to 440, well past
-    // the wall at 320.
-    standOn(walker, 250, 576);
-    for (int frame = 0; frame < 60; ++frame) {
-        walker.walkSpeed = 3;
-        walker.walk(true);
-        (void)world.steps(walker);
-    }
-    EXPECT_LE(walker.x + walker.bodyBox.right, 320);
-    // The walk may end up to one step of 3 short of the wall, hence 317 as the lower bound.
-    EXPECT_GE(walker.x + walker.bodyBox.right, 317);
+    // The same walk from either side of the wall, which covers x 320 to 352. The near edge of the
+    // body starts 60 pixels away: the right edge at 260 or the left edge at 412. Sixty free steps
+    // of 3 would carry it 180 pixels, well past the wall.
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "walking right" : "walking left");
+        TestChara walker;
+        world.adopt(walker);
+        standOn(walker, right ? 250 : 422, 576);
+        for (int frame = 0; frame < 60; ++frame) {
+            walker.walkSpeed = 3;
+            walker.walk(right);
+            (void)world.steps(walker);
+        }
+        const std::int32_t gap = right ? 320 - (walker.x + walker.bodyBox.right)
+                                       : walker.x + walker.bodyBox.left - 352;
+        EXPECT_GE(gap, 0);
+        // The walk may end up to one step of 3 short of the wall.
+        EXPECT_LE(gap, 3);
+    }
 
     // Under the row-15 ceiling (bottom edge y 512) a jump is cut short.
     TestChara jumper;
@@ -266,29 +288,35 @@
 
 TEST(CharaDamage, KnockBackPushesAwayFromTheFacingAndTheStunSetsTheKnockTime) {
     struct Case {
-        bool facingRight;
         std::int32_t knockX, knockY, stun;
-        float vx;
+        float vx; // for a character facing left
         std::int32_t knockTimer;
         bool airborne;
     };
     // A positive knockX pushes the character backward and a negative one pulls it forward, so
-    // facing right flips the sign of vx. Only a negative knockY lifts the character: 0 and 1 leave
-    // AIRBORNE unset. A positive stun becomes the knock time as it is, while -1 gives 30.
-    for (const Case c :
-         {Case{false, 10, -1, 1, 10.0f, 1, true}, Case{true, 10, -1, 1, -10.0f, 1, true},
-          Case{false, -2, 0, 1, -2.0f, 1, false}, Case{true, -2, 0, -1, 2.0f, 30, false},
-          Case{false, 3, 1, 10, 3.0f, 10, false}}) {
-        TestChara chara;
-        // WALKING must be gone after the hit, while STANDING and LIBERATED must survive it.
-        chara.flags = STANDING | WALKING | LIBERATED;
-        chara.facingRight = c.facingRight;
-        chara.takeDamage(4, c.knockX, c.knockY, c.stun);
-        EXPECT_FLOAT_EQ(chara.vx, c.vx);
-        EXPECT_FLOAT_EQ(chara.vy, static_cast<float>(c.knockY));
-        EXPECT_EQ(chara.knockTimer, c.knockTimer);
-        EXPECT_EQ(chara.flags, STANDING | LIBERATED | HIT | (c.airborne ? AIRBORNE : 0));
-        EXPECT_EQ(chara.hitCount, 1);
+    // facing right flips the sign of vx and leaves the other results alone. Only a negative knockY
+    // lifts the character: 0 and 1 leave AIRBORNE unset. A positive stun becomes the knock time as
+    // it is, while -1 gives 30.
+    const Case cases[] = {
+        {10, -1, 1, 10.0f, 1, true},
+        {-2, 0, 1, -2.0f, 1, false},
+        {-2, 0, -1, -2.0f, 30, false},
+        {3, 1, 10, 3.0f, 10, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool facingRight : {false, true}) {
+            SCOPED_TRACE(facingName(facingRight));
+            TestChara chara;
+            // WALKING must be gone after the hit, while STANDING and LIBERATED must survive it.
+            chara.flags = STANDING | WALKING | LIBERATED;
+            chara.facingRight = facingRight;
+            chara.takeDamage(4, c.knockX, c.knockY, c.stun);
+            EXPECT_FLOAT_EQ(chara.vx, facingRight ? -c.vx : c.vx);
+            EXPECT_FLOAT_EQ(chara.vy, static_cast<float>(c.knockY));
+            EXPECT_EQ(chara.knockTimer, c.knockTimer);
+            EXPECT_EQ(chara.flags, STANDING | LIBERATED | HIT | (c.airborne ? AIRBORNE : 0));
+            EXPECT_EQ(chara.hitCount, 1);
+        }
     }
 }
 
@@ -388,26 +416,32 @@
 }
 
 TEST(CharaDamage, TheKnockBackSpeedStopsWhenItsTimerRunsOut) {
-    TestChara chara;
-    chara.noGravity = true;
-    chara.x = 300;
-    chara.y = 200;
-    chara.flags = AIRBORNE;
-    chara.takeDamage(1, 4, -3, 3);
-    std::vector<std::int32_t> xs;
-    std::vector<std::int32_t> ys;
-    for (int i = 0; i < 5; ++i) {
-        (void)chara.update();
-        xs.push_back(chara.x);
-        ys.push_back(chara.y);
-    }
-    // Three updates of knock-back; the third zeroes both speeds after moving.
-    EXPECT_EQ(xs, (std::vector<std::int32_t>{304, 308, 312, 312, 312}));
-    EXPECT_EQ(ys, (std::vector<std::int32_t>{197, 194, 191, 191, 191}));
-    // -1 marks a timer that is not running, so later updates leave the speeds alone.
-    EXPECT_EQ(chara.knockTimer, -1);
-    EXPECT_EQ(chara.vx, 0.0f);
-    EXPECT_EQ(chara.vy, 0.0f);
+    // Distances from the start at x 300 for a character facing left, which is pushed right. Three
+    // updates of knock-back; the third zeroes both speeds after moving.
+    const std::vector<std::int32_t> pushedRight{4, 8, 12, 12, 12};
+    for (const bool facingRight : {false, true}) {
+        SCOPED_TRACE(facingName(facingRight));
+        TestChara chara;
+        chara.noGravity = true;
+        chara.facingRight = facingRight;
+        chara.x = 300;
+        chara.y = 200;
+        chara.flags = AIRBORNE;
+        chara.takeDamage(1, 4, -3, 3);
+        std::vector<std::int32_t> pushed;
+        std::vector<std::int32_t> ys;
+        for (int i = 0; i < 5; ++i) {
+            (void)chara.update();
+            pushed.push_back(chara.x - 300);
+            ys.push_back(chara.y);
+        }
+        EXPECT_EQ(pushed, facingRight ? mirroredSteps(pushedRight) : pushedRight);
+        EXPECT_EQ(ys, (std::vector<std::int32_t>{197, 194, 191, 191, 191}));
+        // -1 marks a timer that is not running, so later updates leave the speeds alone.
+        EXPECT_EQ(chara.knockTimer, -1);
+        EXPECT_EQ(chara.vx, 0.0f);
+        EXPECT_EQ(chara.vy, 0.0f);
+    }
 }
 
 TEST(CharaHover, StepsEveryFewFramesByWalkOrDashAndRisesOrSinksByTheSpeed) {
@@ -421,17 +455,22 @@
         // of -1 as 0.
         std::int32_t savedVy;
     };
+    // Facing right. Walking: one pixel on every fourth frame; dashing: one on every third.
+    const std::vector<std::int32_t> walkSteps{0, 0, 0, 1, 0, 0, 0, 1, 0, 0};
+    const std::vector<std::int32_t> dashSteps{0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+    const std::vector<std::int32_t> noSteps(10, 0);
+    // Rising: two up on every fifth frame; falling: one down on every third.
+    const std::vector<std::int32_t> rise{0, 0, 0, 0, -2, 0, 0, 0, 0, -2};
+    const std::vector<std::int32_t> sink{0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+    // The facing alone picks the side, since vx starts at 5 in every case. It has no influence on
+    // the vertical steps.
     const Case cases[] = {
-        // Walking: one pixel on every fourth frame; rising: two up on every fifth.
-        {WALKING, true, -1.0f, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, -2, 0, 0, 0, 0, -2}, 0},
-        // Dashing: every third frame; falling: one down on every third.
-        {DASHING,
-         false,
-         3.7f,
-         {0, 0, -1, 0, 0, -1, 0, 0, -1, 0},
-         {0, 0, 1, 0, 0, 1, 0, 0, 1, 0},
-         3},
-        {0, true, 0.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, -2, 0, 0, 0, 0, -2}, 0},
+        {WALKING, true, -1.0f, walkSteps, rise, 0},
+        {WALKING, false, -1.0f, mirroredSteps(walkSteps), rise, 0},
+        {DASHING, true, 3.7f, dashSteps, sink, 3},
+        {DASHING, false, 3.7f, mirroredSteps(dashSteps), sink, 3},
+        {0, true, 0.0f, noSteps, rise, 0},
+        {0, false, 0.0f, noSteps, rise, 0},
     };
     for (const Case& c : cases) {
         TestChara chara;
@@ -462,13 +501,57 @@
             dx.push_back(chara.x - x);
             dy.push_back(chara.y - y);
         }
-        EXPECT_EQ(dx, c.dx) << c.movement;
-        EXPECT_EQ(dy, c.dy) << c.movement;
+        EXPECT_EQ(dx, c.dx) << c.movement << " " << facingName(c.facingRight);
+        EXPECT_EQ(dy, c.dy) << c.movement << " " << facingName(c.facingRight);
         chara.endFloat();
         EXPECT_FALSE(chara.noGravity);
         EXPECT_EQ(chara.vy, static_cast<float>(c.savedVy));
         EXPECT_EQ(chara.floatStepX, 0);
         EXPECT_EQ(chara.floatStepY, 0);
+    }
+}
+
+TEST(CharaBoxes, AnOffCentreBodyIsMirroredByTheFacingAndMovedToTheCentre) {
+    TestChara chara;
+    chara.x = 300;
+    chara.y = 200;
+    // The body of a TestChara looks the same mirrored. This one is off centre and has unequal
+    // sides, so both a kept dx and kept edges would show.
+    chara.bodyBox = HitBox{6, 2, -10, 14, -20, 18};
+    // Facing left takes the box as it is.
+    EXPECT_EQ(chara.placedBodyBox(true), chara.bodyBox);
+    EXPECT_EQ(chara.placedBodyBox(), (HitBox{306, 202, -10, 14, -20, 18}));
+    EXPECT_EQ(chara.placedRect(chara.bodyBox), (BoxRect{296, 320, 182, 220}));
+    // Facing right negates dx and swaps the side edges, while the vertical values stay.
+    chara.facingRight = true;
+    EXPECT_EQ(chara.placedBodyBox(true), (HitBox{-6, 2, -14, 10, -20, 18}));
+    EXPECT_EQ(chara.placedBodyBox(), (HitBox{294, 202, -14, 10, -20, 18}));
+    EXPECT_EQ(chara.placedRect(chara.bodyBox), (BoxRect{280, 304, 182, 220}));
+}
+
+TEST(CharaBoxes, AReachInFrontOfTheBodyMeetsATargetOnTheFacedSideOnly) {
+    // In front means to the left in the pictures, hence the negative dx. The reach covers 15 to 35
+    // pixels ahead of the attacker's centre.
+    const HitBox reach{-25, 0, -10, 10, -8, 8};
+    for (const bool facingRight : {false, true}) {
+        SCOPED_TRACE(facingName(facingRight));
+        const std::int32_t ahead = facingRight ? 1 : -1;
+        TestChara attacker;
+        attacker.x = 300;
+        attacker.y = 200;
+        attacker.facingRight = facingRight;
+        TestChara target;
+        target.y = 200;
+        const auto meetsAt = [&](std::int32_t distance) {
+            target.x = attacker.x + distance;
+            return attacker.placedRect(reach).overlaps(target.placedRect(target.bodyBox));
+        };
+        // The target's body is 10 wide on each side. At 44 the boxes share one pixel, at 45 they
+        // only touch, which is no overlap.
+        EXPECT_TRUE(meetsAt(44 * ahead));
+        EXPECT_FALSE(meetsAt(45 * ahead));
+        // The same distance behind the attacker is out of reach.
+        EXPECT_FALSE(meetsAt(-44 * ahead));
     }
 }
 
